In mode acAction, once the balloon is watching for the user's next action, a left click on the balloon closes it but the handler set with SetOnClick is not run. The click should run the handler and then close the balloon, as it does before the watch starts.

In mode acAction the balloon is an application-wide event filter while it watches for the next action. The filter treats MouseButtonPress like a mouse move or a wheel turn and calls Close, whichever object the event is for. A press on the balloon itself therefore passes through the filter first. Close probably clears FShowing, and when the press then reaches mousePressEvent, the test of !FShowing returns before FOnClick is considered. The balloon disappears and the click is lost.

Take a balloon that is showing and watching, with a handler that counts its calls and the pointer already resting on the window. Today a left press closes the balloon in eventFilter and the count stays 0. With the new condition the filter breaks without closing, mousePressEvent finds FShowing true, the handler runs and the count becomes 1. The Close that follows the handler then ends the balloon. A right press on the same spot still closes it through the filter with the count at 0, because mousePressEvent ignores every button but the left one.

The condition has to accept two objects. Qt delivers a mouse press to the native window first and to the widget afterwards, and an application filter sees both deliveries. Comparing watched with this alone would still let the first delivery close the balloon, so windowHandle() is compared too. The event type is tested before the cast to QMouseEvent, since other event types share this branch. I could call FOnClick from the filter instead, but that would duplicate the click logic and risk running the handler twice. Dropping the FShowing test in mousePressEvent would be worse, because it would accept clicks on a balloon that is already closed.

A mouse move still closes a watching balloon, even over the balloon, so this matters when the pointer is already there as the watch starts. A test should call Show and Timer in mode acAction, send a left press to the balloon, and expect one handler call, with Showing() true inside the handler and false afterwards. A second case should send a right press and expect a closed balloon and no call.

@@ -205,6 +205,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+        // A left click on the balloon itself is left to mousePressEvent, which runs the click
+        // handler and closes; closing here would make it ignore the click. The press comes by twice,
+        // first for the native window and then for the widget, so both are let through. Any other
+        // button closes the balloon here.
+        if (event->type() == QEvent::MouseButtonPress && (watched == this || watched == windowHandle()) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            break;
         Guard([this] { Close(); });
         break;
     default:
@@ -217,7 +224,8 @@
 
 void TCtrBalloon::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !FShowing) return;
-    // The handler runs before Close, so it still finds Showing() true.
+    // The handler runs before Close, so it still finds Showing() true. This holds while the user's
+    // actions are watched too, as eventFilter does not close the balloon for this press.
     Guard([this] {
         if (FOnClick) FOnClick();
     });
